On a page with a small printable area, such as a label, a page footer taller than half of that area is painted over the report. The text always keeps at least half the page, while the footer is painted upwards from the bottom at its full height, so its top lines land on the last lines of text, or even above the page. Neither can then be read. Make the footer fit in the part of the page the text leaves free, at a reduced size where needed. Pages where the two do not collide today must come out as they do now.

The page is split between text and footer in `layOut`. It measures the footer at the page's width with the widest numbers it can show, adds `kFooterGap`, and sets the body height to the larger of half the page and the page minus that footer height. The lower bound of half the page keeps the text from being squeezed to nothing. However, nothing tells the footer that the bound has been applied.

`paintAfter` then translates to `page.height() - footer.size().height()` and draws the footer at full size. This is correct as long as the footer is at most half the page. Above that, the footer starts higher than the bottom of the body, and the two are painted over each other.

Take a printable area 300 wide and 100 high, with a footer that wraps to a height of 70. The present code computes a footer height of 82 with the gap, so the body is the larger of 50 and 18, which is 50. The footer is drawn from 100 minus 70, that is from 30, so everything between 30 and 50 is printed twice. With a footer 130 high, the drawing starts at -30, above the top of the page.

I see three ways out. Lowering the bound on the body would leave 18 units for the text in the first example and a negative height in the second, so that only moves the damage to the report itself. Leaving the footer out would break the promise in the header that it stands at the foot of every page with the page's numbers. Setting the footer smaller keeps both parts, and the body's formula can stay as it is, so I choose that.

Scaling alone would make the footer narrower than the page, and anything aligned to its right edge would drift inwards. So for each reduced size I lay the footer out to the page's width divided by the scale, which makes it span the page again once it is painted. The wider layout also helps with the height, because a footer that is tall only because it wraps needs fewer lines. That is why I try sizes in steps of ten percent and measure again at each one, rather than computing a single ratio from the first height.

The search needs an end, since some content may not get relatively shorter as its width grows. I stop the steps at half size. If the footer is still too tall there, I keep that layout width and scale it by exactly the room divided by its height. It is then narrower than the page, but it always fits, and the number of layouts is bounded. A page without any height gives no room to divide up, so in that case the footer keeps its size as today.

In the first example, suppose the height stays 70 at every width. The sizes of 90 and 80 percent give 63 and 56, which are over the 50 available, and 70 percent gives 49. The footer is laid out to about 428.6, painted at 0.7, and starts at 51, just below the body that ends at 50. For the footer 130 high, half size still gives 65, so the scale becomes 50 divided by 130, about 0.385, and the footer starts at 50.

The test for shrinking has to compare the footer without its gap against half the page. A footer 45 high on the page of 100 gives 57 with the gap, so the body is held at 50, yet the footer starts at 55 and touches nothing. Comparing the sum would shrink a footer that prints properly today. With the gap left out of the comparison, the scale stays 1 and the width stays the page's whenever there is no overlap, and the body height works out as before. On a page 1000 high with a footer of 40, the body is 948 both before and after.

The scale and the layout width have to be kept beside the footer, because `layOut` returns early when it is called again for the same page, and a report can be laid out ahead of being painted. `paintAfter` reads both values, multiplies the footer's height by the scale for the translation, and then scales the painter. The painter's state is restored after each page, so the next page starts clean. The comment on `footerDocument` says that the footer is laid out to the page's width, which stops being true, so I correct it as well.

A test can use `writePdf` with its own `QPageLayout`, as the long table test already does with its cases. It should pin down that on a small page with a tall footer the footer's top is not above the end of the body, and that the page count there is the same as before when the reduced footer with its gap still takes at least half the page, since the body is then still half the page. A second case on A4 with an ordinary footer should show the footer at its full size and in its usual place. A case between the two, where only the gap is squeezed, guards the comparison against being tightened by mistake.

@@ -32,6 +32,11 @@
 constexpr double kLayoutDpi = 96.0;
 // The space between the last line of a page and its footer.
 constexpr double kFooterGap = 12.0;
+// On a page too small for the footer as written, the footer is set smaller
+// by steps of so many percent, down to the smallest size at which it is
+// still laid out to span the page.
+constexpr int kFooterStep = 10;
+constexpr int kSmallestFooter = 50;
 
 QString numbered(QString footer, int page, int pages)
 {
@@ -83,6 +88,11 @@
         bool isPage; // else the count of pages
     };
     std::vector<FooterNumber> footerNumbers;
+    // The width the footer is laid out to and the scale it is painted at,
+    // for the page the report is laid out on: the page's width and 1,
+    // unless the page is too small for that (fitFooter).
+    double footerWidth = 0;
+    double footerScale = 1;
     // The page the report is laid out on, and the body of it the text
     // takes (above the footer); empty before it is.
     QSizeF laidOutFor;
@@ -159,7 +169,7 @@
         document.setDefaultFont(font);
     }
 
-    // The footer of one page, laid out to the page's width: the footer is
+    // The footer of one page, laid out to the given width: the footer is
     // read once, and the page's numbers put in where its marks were.
     QTextDocument& footerDocument(double width, int page, int pages)
     {
@@ -194,6 +204,38 @@
         if (footerRead->textWidth() != width)
             footerRead->setTextWidth(width);
         return *footerRead;
+    }
+
+    // Chooses the footer's width and scale for a page: as written where it
+    // takes no more than half of the page, smaller otherwise, since the text
+    // keeps the other half. Returns the height to leave for it, with the gap
+    // above it; 0 without a footer.
+    double fitFooter(const QSizeF& page)
+    {
+        footerWidth = page.width();
+        footerScale = 1;
+        if (footer.isEmpty())
+            return 0;
+        // The height is measured with the widest numbers it can show.
+        const auto measured = [this] {
+            return footerDocument(footerWidth, kMaxReportPages, kMaxReportPages).size().height();
+        };
+        double height = measured();
+        const double room = page.height() / 2;
+        if (room > 0) {
+            // Painted smaller, it is laid out wider: it still spans the
+            // page, and may need fewer lines.
+            for (int percent = 100 - kFooterStep; height * footerScale > room && percent >= kSmallestFooter;
+                 percent -= kFooterStep) {
+                footerScale = percent / 100.0;
+                footerWidth = page.width() / footerScale;
+                height = measured();
+            }
+            // Too tall even so: shrunk to the room there is.
+            if (height * footerScale > room)
+                footerScale = room / height;
+        }
+        return height * footerScale + kFooterGap;
     }
 
     void load(const QString& html)
@@ -290,10 +332,7 @@
 {
     if (page == d->laidOutFor && d->doc.pageSize() == d->body)
         return;
-    // The footer's height is measured with the widest numbers it can show.
-    double footerHeight = 0;
-    if (!d->footer.isEmpty())
-        footerHeight = d->footerDocument(page.width(), kMaxReportPages, kMaxReportPages).size().height() + kFooterGap;
+    const double footerHeight = d->fitFooter(page);
     d->body = QSizeF(page.width(), std::max(page.height() / 2, page.height() - footerHeight));
     d->doc.setPageSize(d->body);
     d->laidOutPages = d->doc.pageCount();
@@ -377,8 +416,9 @@
             d->longTable->paintPage(painter, d->doc, i);
         painter.restore();
         if (!d->footer.isEmpty()) {
-            QTextDocument& footer = d->footerDocument(page.width(), i + 1, pages);
-            painter.translate(0, page.height() - footer.size().height());
+            QTextDocument& footer = d->footerDocument(d->footerWidth, i + 1, pages);
+            painter.translate(0, page.height() - footer.size().height() * d->footerScale);
+            painter.scale(d->footerScale, d->footerScale);
             QAbstractTextDocumentLayout::PaintContext fctx;
             fctx.palette.setColor(QPalette::Text, Qt::black);
             footer.documentLayout()->draw(&painter, fctx);
